Some checks in the rotary CLI tests pass on less than they claim. A plotted CSV cell that is not a number counts as 0, and apart from the header only the highest position is looked at. A move that is refused is checked against the commanded position, but not against where the shaft really is. The report of the move in radians is not checked. A setup file that cannot be written goes unnoticed until a later command fails. These tests should fail in such cases and point at the real cause, with every existing check kept.

The tests have gaps of one kind: a value is missing, unreadable or simply not looked at, and the check goes on as if it were fine. The clearest case is the capture test. It plots a recording to CSV in degrees and in radians, and it reduces each file to one number, `top`, the highest value in the second column.

That number comes from `lines[i].split(',').value(1).toDouble()`, with no check that the conversion worked. `value(1)` gives an empty `QByteArray` when the column is missing, and `toDouble` gives 0 for an empty or unparsable cell. Zero looks like a shaft that has not moved yet, and it can never raise the maximum above a real reading, so the broken row vanishes.

Take a CSV with the header and three rows: `0,0.0`, then `16,n/a`, then `32,90.0`. The present lines see four lines, which satisfies `ASSERT_GT(lines.size(), 2)`. They read 0, 0 and 90, and `top` is 90, so the test passes. It should fail on the second row and quote it.

I therefore want a small helper, `readingsOf`, that turns the rows below the header into pairs of time and position. It uses the `ok` argument of `toDouble` for both cells and also asks `std::isfinite`, because a NaN can parse as a number and then lose every comparison. For the example above it reports line 3 with its text and returns two readings. The caller then stops, because two readings do not match the three data rows.

I trim each cell before converting it. The test already trims the header line, so the files probably may end their lines with a carriage return, and a stricter parser must not start rejecting good rows for that reason. The helper reports the line number counted from the header as line 1, which is how an editor would show the file.

Reading every cell still leaves the middle of the plot unchecked, because a correct peak says nothing about the other rows. Suppose one row holds 45 degrees in the first CSV and 0.2 in the radian CSV. The present test passes as long as both peaks are right. Yet both files come from the same recording, so they should describe the same motion.

The recording itself supplies the expected values here, so I do not have to guess a motion profile. I keep the degree readings and compare the radian ones with them, row by row. The times should be equal, since only the unit of the position differs. The degree value 45 converts to about 0.7854, so a radian cell of 0.785 is well inside the tolerance and 0.2 is far outside it.

For that tolerance I reuse the three counts that the peak check already allows. In radians one count is 1.5707963 / 1024, about 0.00153, so three counts are about 0.0046. That leaves room for both columns being rounded when they are written, and it still catches a wrong conversion. I also expect the times not to run backwards, but I do not demand a fixed step, because nothing in the test states one.

I considered checking the first or the last reading against the start or the target as well. The test only establishes the commanded position after the capture, not that the shaft has settled by the last sample, and it never reads the starting position. Such a check would rest on an assumption about the simulator, so I leave it out.

The second gap is in the move test. After the move to 15.708 radians, which is two and a half turns, the comment says that nothing moves, but the check reads only `shaftOf(sim).commanded`. The linear edition's refusal has the same shape. If a refused move drove the shaft to 4096 while the commanded value stayed at 3072, the present check would pass.

In both places I read the whole `Shaft` and apply the pair of checks that the successful moves use: the exact commanded value, and the position within 2 counts of it. A shaft at 4096 is then 1024 counts off and fails. This cannot be too strict for the present program, because the test has already seen the shaft within 2 counts of 3072, and later of 0, just before each refusal. I do not compare the two positions for exact equality, since the simulated shaft might still shift by a count inside its band.

A refused move should not claim an arrival either, so I check that its output does not contain "In position: ". The successful move in radians gets the opposite treatment. The degree move earlier in the test already has its report checked for the opening words and for the unit at the end, and the radian move deserves the same with " rad". I do not parse the number in between, because the existing checks do not settle how it is formatted.

The third gap is in `writeFile`. It ignores the results of `open` and `write` and returns the file name regardless. A full disk or an unusable temporary directory then shows up as a complaint from `settings show`, which blames the tool for a fault of the test's own setup. This is a misleading failure rather than a false pass, but it has the same cause.

I combine `open`, the number of bytes written and `flush` into one condition. `flush` belongs there because `QFile` buffers, so a write can look complete before the data has reached the file. The helper reports the path and `errorString`, and it returns an empty string on failure. An `ASSERT_` macro cannot be used in a function that returns a `QString`, so the test itself stops on an empty path.

What these tests pin down afterwards is that each plotted row is readable, that the two units agree on the whole motion, and that a refusal leaves the shaft where it was. The existing header, peak and commanded-position checks keep their limits. `std::isfinite` needs `<cmath>`, and I include `<algorithm>` next to it for `std::max`, which the peak search keeps using.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kelvanta;
 using namespace kelvanta::testing;
 
@@ -29,12 +32,37 @@
     return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
+// One row of a plotted CSV: the time and the position in the unit of its header.
+struct Reading {
+    double ms = 0;
+    double position = 0;
+};
+// The rows below the header. A cell that is missing or not a number fails the test and its row
+// is left out: read as 0 it would look like a shaft that has not moved yet.
+QList<Reading> readingsOf(const QList<QByteArray>& lines)
+{
+    QList<Reading> readings;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines[i].split(',');
+        bool timeOk = false;
+        bool positionOk = false;
+        const Reading reading{cells.value(0).trimmed().toDouble(&timeOk),
+                              cells.value(1).trimmed().toDouble(&positionOk)};
+        const bool readable = timeOk && positionOk && std::isfinite(reading.ms) && std::isfinite(reading.position);
+        EXPECT_TRUE(readable) << "line " << i + 1 << ": " << lines[i].toStdString();
+        if (readable)
+            readings.append(reading);
+    }
+    return readings;
+}
+
+// The path of the file written; empty, with a failure, when the bytes did not all reach it.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return f.fileName();
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return written ? f.fileName() : QString();
 }
 
 // A rotary setup in radians whose band (0.1 rad, 65 counts) is above the largest a shaft takes.
@@ -68,11 +96,16 @@
     s = shaftOf(sim);
     EXPECT_EQ(s.commanded, 3072);
     EXPECT_NEAR(s.position, 3072, 2);
+    EXPECT_TRUE(r.out.startsWith("In position: the shaft is at ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith(" rad\n")) << r.out.toStdString();
 
     // Beyond the stroke the controller holds (one turn here) nothing moves.
     r = runTool({"move", "--port", port, "--edition", "rotary", "--to", "15.708", "--units", "rad"});
     EXPECT_EQ(r.code, 2) << r.err.toStdString();
-    EXPECT_EQ(shaftOf(sim).commanded, 3072);
+    EXPECT_FALSE(r.out.contains("In position: ")) << r.out.toStdString();
+    s = shaftOf(sim);
+    EXPECT_EQ(s.commanded, 3072);
+    EXPECT_NEAR(s.position, 3072, 2) << "the shaft stays where it was";
 
     // Homing counter-clockwise stops at the index mark it passes.
     r = runTool({"home", "--port", port, "--edition", "rotary", "--direction", "ccw"});
@@ -85,7 +118,10 @@
     r = runTool({"move", "--port", port, "--to", "1"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("rotary actuator (use --edition rotary)")) << r.err.toStdString();
-    EXPECT_EQ(shaftOf(sim).commanded, 0);
+    EXPECT_FALSE(r.out.contains("In position: ")) << r.out.toStdString();
+    s = shaftOf(sim);
+    EXPECT_EQ(s.commanded, 0);
+    EXPECT_NEAR(s.position, 0, 2) << "the shaft stays where it was";
 }
 
 TEST(RotaryCli, ACaptureToNinetyDegreesPlotsNinetyDegrees)
@@ -99,6 +135,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(shaftOf(sim).commanded, 1024);
 
+    QList<Reading> inDegrees;
     for (const char* unit : {"deg", "rad"}) {
         const QString csv = dir.filePath(QStringLiteral("quarter-%1.csv").arg(QLatin1String(unit)));
         r = runTool({"plot", daq, "--edition", "rotary", "--units", unit, "-o", csv});
@@ -106,13 +143,29 @@
         const QList<QByteArray> lines = bytesOf(csv).trimmed().split('\n');
         ASSERT_GT(lines.size(), 2);
         EXPECT_EQ(lines[0].trimmed(), QByteArray("Time (ms),Position (") + unit + ")");
-        double top = -1e9;
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            top = std::max(top, lines[i].split(',').value(1).toDouble());
+        const QList<Reading> readings = readingsOf(lines);
+        ASSERT_EQ(readings.size(), lines.size() - 1) << unit << ": not every row could be read";
+        double top = readings.first().position;
+        for (qsizetype i = 1; i < readings.size(); ++i) {
+            EXPECT_GE(readings[i].ms, readings[i - 1].ms) << unit << ", reading " << i;
+            top = std::max(top, readings[i].position);
+        }
         const double quarter = QLatin1String(unit) == QLatin1String("deg") ? 90.0 : 1.5707963;
         const double oneCount = quarter / 1024;
         // The shaft may pass its target by a count or two before it settles.
         EXPECT_NEAR(top, quarter, 3 * oneCount) << unit;
+
+        if (inDegrees.isEmpty()) {
+            inDegrees = readings;
+            continue;
+        }
+        // The same recording in the other unit: the same times, and the same angles up to rounding.
+        ASSERT_EQ(readings.size(), inDegrees.size());
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(readings[i].ms, inDegrees[i].ms) << "reading " << i;
+            EXPECT_NEAR(readings[i].position, inDegrees[i].position * quarter / 90.0, 3 * oneCount)
+                << "reading " << i;
+        }
     }
 }
 
@@ -120,6 +173,7 @@
 {
     QTemporaryDir dir;
     const QString file = writeFile(dir, "rad.stp", RadianFile);
+    ASSERT_FALSE(file.isEmpty());
     CliRun r = runTool({"settings", "show", "--edition", "rotary", file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The band above 5 degrees became 0.1 degree, shown in radians.
